When a test's `whileMessageShows` callback opens another message box, that inner box takes the queued answer meant for the box already showing. The outer box then gets the following answer, or its default, so a scripted Yes can silently become a No.

A message box should get the answer that was first in the queue when the box was requested, and boxes opened from the callback should get the later ones. This applies to OK boxes too. An answer queued from inside the callback must still reach a box that had none waiting. All the answer queues should share one way of taking an answer, with the other dialog kinds' results unchanged.

The problem is the order of two steps in `MsgBoxShown`. It records the call, runs `whileMessageShows` if the test has set one, and looks at `msgAnswers_` only after the callback has returned. The existing comment on the copied `Call` already expects that the callback may show another box. Such a box goes through the same function and reaches the queue first, because the outer call is still waiting for its callback.

Take a queue holding a single Yes, and a callback that shows a second Yes/No box the first time it runs. Under the present code, the inner box finds Yes at the front and returns it. The outer box then finds the queue empty, counts as unscripted and says No. The test scripted an answer for the box it triggered, and that box gets the opposite one.

The `unscripted` counter does not help to find this. Exactly one of the two boxes goes unanswered whichever one takes the Yes, so the count is 1 in both cases. With two answers queued, Yes then No, nothing is counted at all: the inner box gets Yes, the outer box gets No, and the script appears to have been used up correctly.

The record makes it more confusing. The outer call is pushed to `calls` before the callback runs, so it comes before the inner one. Someone who reads the calls and the queued answers side by side would pair the first call with the first answer, and that pairing is wrong today. Taking the answer right after recording the call makes the two orders agree.

`ShowModal` and `ShowPopup` already work in this order. Both move the front action out of the queue and pop it before they run it, so a modal action that opens a further modal window gets the next action and not its own. The message box is the exception, and I want it to follow the same rule instead of inventing a new one.

Simply moving the queue check above the callback would break something that works now. If the queue is empty when the box is requested and the callback calls `QueueMsg(MsgResult::Yes)`, the outer box currently returns Yes, because it looks at the queue afterwards. That is a reasonable way to script a box: look at the window, then decide. So I look a second time after the callback, but only when the first look found nothing. In that example the result is Yes before and after the change.

With the first example, the new code takes Yes for the outer box before the callback runs. The inner box finds an empty queue, is counted and says No, and the outer box returns Yes. With Yes then No queued, the outer box gets Yes and the inner box gets No, which matches the order in which the boxes were requested.

OK boxes need a decision. Today a queued answer goes to the next box of either kind, and I keep that, because tests may queue an answer for an OK box on purpose. The consequence is that an outer OK box now takes the front answer before a Yes/No box shown by its callback can. A test with that nesting has to queue an answer for the OK box first. Letting OK boxes skip the queue would avoid this, but it would shift the answers in scripts with no nesting at all, which is a much wider change.

Since the message box now takes from its queue in two places, I want a small helper for it. `TakeNext` returns an empty optional when the queue is empty, and otherwise moves the front element out and pops it. The other five functions spell out the same steps by hand, so I use the helper there too. That leaves one statement of the rule that an answer leaves its queue before anything else can run, and a later change to one kind of dialog is less likely to get the order wrong again.

The file dialogs need some care, because the elements of `openAnswers_` and `saveAnswers_` are themselves optionals. A queued `std::nullopt` means that the user cancels, which is a scripted answer, while an empty queue means there is no script. `TakeNext` therefore returns an optional around the queued optional, and it builds the outer one with `std::in_place` so that a queued cancel stays an engaged value. A queued cancel returns `std::nullopt` without being counted, and an empty queue returns `std::nullopt` and increments `unscripted`, as both do now.

For the input box, an empty queue still gives an empty string and is counted, and a queued empty string is still an answer that is not counted. For modal windows and pop-up menus, the action is held in a local optional while it runs, so it stays alive even if it queues or uses up further actions. None of these signatures change, so callers such as the tests that read `Messages()` need no adjustment.

A test should pin down the nested case with Yes and No queued and a callback that shows its second box only once, since the callback also runs for the inner box. It should expect Yes for the outer box, No for the inner one, `unscripted` at 0 and the outer call recorded first. A second test should start with an empty queue, queue Yes from the callback and expect the box to return it. A third should queue `std::nullopt` for `ShowOpen` and check that `unscripted` stays at 0, because the nested optional is the easiest part to get wrong.

@@ -14,24 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the next answer out of its queue, or gives nullopt when the queue is empty. The answer has
+// left the queue on return, so a dialog opened from then on gets the one after it. For the file
+// dialogs the answer is itself an optional: a queued cancel comes back as an engaged value that
+// holds nullopt, which is not the same as an empty queue.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Answer> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 MsgResult ScriptedDialogs::MsgBoxShown(const QString& prompt, MsgButtons buttons, MsgIcon icon,
                                        std::string_view title) {
   // The prompt is kept both as lossy bytes and as the shown QString, so a path with characters
   // outside the table stays intact in `shown`.
   calls.push_back(
       {Kind::Msg, FromQStringLossy(prompt), std::string(title), icon, buttons, {}, {}, 0, {}, prompt});
+  // A queued answer goes to the next box of either kind, OK boxes included. It is taken before the
+  // look runs, because a box shown by the look would otherwise get this box's answer.
+  std::optional<MsgResult> answer = TakeNext(msgAnswers_);
   if (whileMessageShows) {
     // This is a copy because the callback may push more calls and reallocate the vector, which
     // would leave a reference into it dangling.
     const Call shown = calls.back();  // the look may show another box
     whileMessageShows(shown);
+    // With no answer waiting at first, the look may have queued one for this box.
+    if (!answer) answer = TakeNext(msgAnswers_);
   }
-  // A queued answer goes to the next box of either kind, OK boxes included.
-  if (!msgAnswers_.empty()) {
-    const MsgResult answer = msgAnswers_.front();
-    msgAnswers_.pop_front();
-    return answer;
-  }
+  if (answer) return *answer;
   // An OK box needs no script and is not counted, while an unanswered Yes/No box is counted and
   // says No.
   if (buttons == MsgButtons::OK) return MsgResult::OK;
@@ -43,64 +59,59 @@
                                       std::string_view defaultText) {
   calls.push_back({Kind::Input, std::string(prompt), std::string(title), MsgIcon::None,
                    MsgButtons::OK, std::string(defaultText), {}, 0, {}, {}});
-  if (inputAnswers_.empty()) {
+  auto answer = TakeNext(inputAnswers_);
+  if (!answer) {
     ++unscripted;
     return {};
   }
-  std::string answer = std::move(inputAnswers_.front());
-  inputAnswers_.pop_front();
-  return answer;
+  return std::move(*answer);
 }
 
 std::optional<FileChoice> ScriptedDialogs::ShowOpen(std::string_view filter, std::string_view title,
                                                   const std::string& startFolder) {
   calls.push_back({Kind::Open, {}, std::string(title), MsgIcon::None, MsgButtons::OK, {},
                    std::string(filter), 0, startFolder, {}});
-  if (openAnswers_.empty()) {
+  auto answer = TakeNext(openAnswers_);
+  if (!answer) {
     ++unscripted;
     return std::nullopt;
   }
-  auto answer = std::move(openAnswers_.front());
-  openAnswers_.pop_front();
-  return answer;
+  return std::move(*answer);
 }
 
 std::optional<FileChoice> ScriptedDialogs::ShowSave(std::string_view filter, std::string_view title,
                                                   const std::string& startFolder) {
   calls.push_back({Kind::Save, {}, std::string(title), MsgIcon::None, MsgButtons::OK, {},
                    std::string(filter), 0, startFolder, {}});
-  if (saveAnswers_.empty()) {
+  auto answer = TakeNext(saveAnswers_);
+  if (!answer) {
     ++unscripted;
     return std::nullopt;
   }
-  auto answer = std::move(saveAnswers_.front());
-  saveAnswers_.pop_front();
-  return answer;
+  return std::move(*answer);
 }
 
 void ScriptedDialogs::ShowModal(QDialog& window) {
   // The title is stored through toStdString, as UTF-8 bytes rather than single-byte text.
   calls.push_back({Kind::Modal, {}, window.windowTitle().toStdString(), MsgIcon::None,
                    MsgButtons::OK, {}, {}, 0, {}, {}});
-  if (modalActions_.empty()) {
+  auto action = TakeNext(modalActions_);
+  if (!action) {
     ++unscripted;
     return;
   }
-  auto action = std::move(modalActions_.front());
-  modalActions_.pop_front();
-  action(window);
+  (*action)(window);
 }
 
 void ScriptedDialogs::ShowPopup(QMenu& menu) {
   calls.push_back({Kind::Popup, {}, menu.title().toStdString(), MsgIcon::None, MsgButtons::OK, {},
                    {}, 0, {}, {}});
-  if (popupActions_.empty()) {
+  auto action = TakeNext(popupActions_);
+  if (!action) {
     ++unscripted;
     return;
   }
-  auto action = std::move(popupActions_.front());
-  popupActions_.pop_front();
-  action(menu);
+  (*action)(menu);
 }
 
 void ScriptedDialogs::EndProgram(int code) {
